The cancel benchmarks only time scans that use the default settings, where the file may be memory-mapped. Where mapping is not possible the finder falls back to buffered reads, and nothing here tells us how fast Cancel is then. Please measure that for both the dense and the slow scan, leaving the existing benchmarks' names and settings as they are.

`cancel_scan` calls `find_clut(path, query, observer)` and leaves out its optional last argument, a `ScanSettings`. Every timing it produces therefore uses the defaults, and the default for `allow_mapping` is true. The search code also supports buffered reads for files that cannot be mapped. Cancellation is checked while starts are compared, and the default block size is 16 MiB, so a Cancel that arrives while a block is being read probably waits for that read to finish. That delay is specific to buffered reads, and the present benchmarks cannot reveal it.

`ScanSettings` is described as the set of knobs for tests and benchmarks, so I pass one through `cancel_scan` to `find_clut` instead of looking for a file that refuses to be mapped. The new parameter comes last and defaults to `{}`, so `BM_CancelSlowScan`, which passes four arguments, still scans with default settings. I could instead add an argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results. A separate `BM_CancelBufferedScan` avoids this, and its `Arg(0)` and `Arg(1)` choose the dense and the slow scan.

With `Arg(0)` the query is the single word 0x0000 over `files().zeros`, and `min_matching` is 0, which means every word must match. With `Arg(1)` the query is `slow_colors()` over `files().copies` with `min_matching` 1. Today, `cancel_scan` on `files().copies` runs with `allow_mapping` true. The new case runs the same kind of scan with it false, and still sets cancel after 20 ms. The settings object outlives the scan, because `cancel_scan` joins the thread before it returns.

The remaining risk is a scan that finishes before the 20 ms delay is over. `cancel_scan` already treats any end other than `cancelled` as an error, so such a run is reported and not timed. Buffered reads are unlikely to make either scan shorter than its mapped counterpart, so the same delay should do. I set no latency threshold, since the figure depends on the machine and on what the page cache holds. The check worth making is that both arguments complete their 20 iterations without that error.

@@ -83,7 +83,8 @@
 // The scan alone, cancelled from another thread after delay: the wall time
 // from the cancel to the scan's end, and the hits delivered meanwhile.
 void cancel_scan(benchmark::State& state, const std::string& path,
-                 const tavrin::search::ClutQuery& query, std::chrono::milliseconds delay) {
+                 const tavrin::search::ClutQuery& query, std::chrono::milliseconds delay,
+                 const tavrin::search::ScanSettings& settings = {}) {
     std::uint64_t late_hits = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
@@ -96,7 +97,7 @@
         Clock::time_point ended;
         tavrin::search::ScanEnd end = tavrin::search::ScanEnd::done;
         std::thread scan([&] {
-            end = tavrin::search::find_clut(path, query, observer).end;
+            end = tavrin::search::find_clut(path, query, observer, settings).end;
             ended = Clock::now();
         });
         std::this_thread::sleep_for(delay);
@@ -128,6 +129,21 @@
     cancel_scan(state, files().copies, query, std::chrono::milliseconds(20));
 }
 BENCHMARK(BM_CancelSlowScan)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The dense scan (0) and the slow one (1) on buffered reads, as where a file
+// cannot be mapped: a cancel may then also have to wait for a block's read.
+void BM_CancelBufferedScan(benchmark::State& state) {
+    const bool dense = state.range(0) == 0;
+    const std::string& path = dense ? files().zeros : files().copies;
+    tavrin::search::ClutQuery query;
+    query.words = dense ? std::vector<std::uint16_t>{0x0000} : slow_colors();
+    query.min_matching = dense ? 0 : 1;
+    tavrin::search::ScanSettings buffered;
+    buffered.allow_mapping = false;
+    cancel_scan(state, path, query, std::chrono::milliseconds(20), buffered);
+}
+BENCHMARK(BM_CancelBufferedScan)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The finder window's Cancel on the slow scan, on the fake screen: how long
 // the GUI thread spends in Cancel, and until the scan's thread has ended.
